The three-way merge test checks the topic and object identifier of a field conflict, but not the base, ours and theirs values it reports. Swapped or missing entries would go unnoticed, misleading anyone resolving the conflict. Have the table cases check those values too.

The loop over `result.conflicts` checks that the conflict concerns 'h000', using whichever of `conflict.ours` and `conflict.theirs` is present, and the topics are then compared as a whole vector. For a `Topic::Field` conflict that leaves the most useful part unchecked. `MergeConflict` also has `baseField`, `oursField` and `theirsField`, which are documented as the three entries, null where a side lacks the object or field. A merge that filled them in the wrong order would still satisfy the identifier and topic checks.

The "different changes" case shows the gap. Its base has aaaa=1, ours has 2 and theirs has 3, with one Field conflict. If the merge exchanged `oursField` and `theirsField`, the object would still be 'h000' and the topic would still be Field, so these checks pass. With the new expectations, the entries must read 1, 2 and 3 in that order, and the exchanged pair 3 and 2 fails for both ours and theirs.

The expected values are already in each case's `State`s, so I derive them from there instead of adding a column that repeats them. The field name comes from the conflict itself, from `oursField` or, when that is null, from `theirsField`. One of the two must exist, because a field that both sides lack is not a conflict, so I assert that before reading the name. I could compare pointers with the entries inside the three bundles, but a failure would then print addresses. Values say directly what went wrong, and they tell the sides apart wherever the sides differ.

Absence needs the same care as a wrong number. If ours changes a field from 1 to 2 and theirs removes it, the expected values are 1, 2 and none, so a null `theirsField` is required. If both sides add the object, the base `State` is empty and `baseField` must be null. An optional integer on both sides of the comparison covers these cases without special branches. Removal conflicts have no single field to compare, so the new expectations apply to `Topic::Field` alone.

@@ -52,6 +52,18 @@
     for (const Modification& m : table.at(at).modifications())
         fields[m.fieldId.text()] = m.intValue;
     return fields;
+}
+
+// The value a State gives a field, or none when the unit or the field is absent.
+std::optional<int> stateValue(const State& h000, const std::string& field) {
+    if (!h000 || !h000->contains(field))
+        return std::nullopt;
+    return h000->at(field);
+}
+
+// The value of one side's entry in a conflict, or none when that side lacks the field.
+std::optional<int> entryValue(const Modification* entry) {
+    return entry ? std::optional<int>(entry->intValue) : std::nullopt;
 }
 
 // Each case builds three bundles from its States and expects the merged 'h000' together with the
@@ -116,6 +128,15 @@
             // object. The identifier is therefore taken from whichever side is present, and every
             // conflict must concern 'h000'.
             EXPECT_EQ((conflict.ours ? conflict.ours : conflict.theirs)->effectiveId(), id("h000")) << c.what;
+            // A field conflict also carries each side's entry, null where that side lacks the field.
+            if (conflict.topic == Topic::Field) {
+                const Modification* present = conflict.oursField ? conflict.oursField : conflict.theirsField;
+                ASSERT_NE(present, nullptr) << c.what;
+                const std::string field = present->fieldId.text();
+                EXPECT_EQ(entryValue(conflict.baseField), stateValue(c.base, field)) << c.what;
+                EXPECT_EQ(entryValue(conflict.oursField), stateValue(c.ours, field)) << c.what;
+                EXPECT_EQ(entryValue(conflict.theirsField), stateValue(c.theirs, field)) << c.what;
+            }
         }
         // The whole vector is compared, so an extra, missing or reordered conflict fails the case,
         // not just a wrong topic.
